The create-group tests stop at the first outcome. A failed creation is expected to leave the form ready for another try, but no test makes one, and the failure is checked only for a public group. After too many invitees, nothing checks that a shorter list still goes through. The description tests read the text view and never the group that the server records, so a hint sent as a description would pass there. Please follow these cases through to the recorded group, and check that the form stays open until the service answers.

The failure test states a promise in its own comment: the form keeps what was typed for another try. At present it checks the toast, the controller on top, the name, isPublic() and the absence of waiting hints, and then it ends. The other try never happens. A form that kept its fields but could not create a group a second time would still pass, although the second try is the reason for keeping the fields at all.

The server control used there suits a second try. The comment beside failNext says that only the next createGroup call fails, so calling viewControllerDidFinishSelectedSources again on the same form should reach a server that works. The test can then expect the success toast, a form that is no longer on top, and one group for the member. Before that second call it can also check that the failure left no group on the server and no groupInvitation envelope with the friend.

The failure test also covers just one position of the switches. It taps the type switch once and checks isPublic(), so a member switch lost on failure would go unnoticed. I want one row for each of the four styles. With the steps "tm", for example, the style is 3. Today that combination is never tried with a failure. With the rows, the form must still answer 3 after the failure, and the group made by the second try must carry style 3.

The existing isPublic() check must not get weaker when the test becomes data-driven. I keep it as a comparison with style >= 2, which is true for both public styles and false for both private ones. The old case survives as the row with the single step "t", and the private rows gain the opposite expectation. The description joins the name as a value that must survive, because it is typed into the same form.

The style test already turns a string of steps into taps on the two switches. The failure rows need the same translation, so I move that loop into a function in the anonymous namespace, which is empty now, and both tests call it. The taps and their order stay the same for style. Repeating the loop would be shorter to write, but the meaning of the letters t and m would then live in two places.

The invitee limit has the same gap. With 200 names the callback returns false, an alert with the maximum-count text appears, the server has no group, and the test returns. I add that the form is still on top with its name, "大群", in place. Then I remove the last name and call the callback again with 199. The data already says that 199 is accepted, so this call must return true, leave exactly one group and close the form. It proves that a refusal leaves nothing behind that blocks a valid list.

The accepted branch of that test can say a little more as well. For the row with 0 invitees, the group should hold the member alone, which matches the order of member first and then friends that the chooser test expects. I do not check the occupants for 199, because those names are made up without accounts. Whether the server lists such users still has to be checked, and this test should not depend on it.

The refusal of an empty name gets two small checks in place of a second try. The description that the test typed, "周末约牌", must still be in the form, and the server must have no group. Going on from there through the bar button would mean dismissing the alert first, and I do not know its button title from these lines. Calling the chooser callback directly would bypass the name check that this test is about.

The descriptionHint test has a different weakness. It commits "周末约牌", moves the focus to the name field and reads description->text(). Nothing checks what is sent. The header of EMTextView says that the placeholder is real text in the placeholder colour and that text() is empty while it is shown. A form that read the plain text instead would therefore send the hint as a description, and the present checks on the text view would still pass. Only the group on the server can settle this.

So I add a case for a description left empty, with two rows. In one the field is never touched. In the other it is tapped and then left without input. Both must end with the placeholder shown in its own colour, an empty text() and an empty description on the server. The second row also checks that the hint is gone while the field is being edited, so that its return is a real change and not a hint that never left.

The opposite case matters just as much. The same header says that text which happens to read like the placeholder is still the member's. I commit exactly the string that placeholder() returns, leave the field, and expect isShowingPlaceholder() to be false and the same string on the server. A form or view that compared the words without the colour would send an empty description here. I take the string from the view rather than from a translation key, so the test does not depend on the wording.

These cases and the line-break test all need a finished group when only the description is of interest. A small helper in the test class sets a name, calls the callback with no invitees and returns the member's groups. No invitees is an accepted count, as the row for 0 shows, so no friend accounts are needed. It returns the whole list rather than one group. Each caller can then check that exactly one group exists before it reads the description, because an empty description would otherwise look the same as a missing group. For the line-break test the recorded description must be "ab".

The last gap is the moment between the request and the answer. The form's header says that the form closes once the group exists, yet every test settles the answer before it looks. EmbeddedServer can hold the answers to an operation named as for failNext, so I hold createGroup, settle, and expect the form on top with no toast. After the release I expect the success toast, a closed form and one group. A form that closed as soon as it sent the request would fail this test, and such a form would lose the typed values whenever the answer turned out to be an error.

I leave out a check that a waiting hint is shown while the answer is held. The existing test only demands that none is left after a failure. The indicator is probably present at once, but I would be guessing at its timing. Once a group is made, the form is closed and may be destroyed, so after that point the tests compare its address only and read no fields through it. The file's opening comment should mention the second tries, since it describes how the tests use the form.

@@ -6,7 +6,8 @@
  * chooser callback, viewControllerDidFinishSelectedSources, directly with a list of usernames
  * instead of going through the chooser. They then check the group the server recorded, the
  * invitations peers received, alerts, toasts and which controller is on top, calling
- * GroupsFixture::settle between the actions and the checks.
+ * GroupsFixture::settle between the actions and the checks. After too many invitees or a failed
+ * creation they go on with the same form and create the group on the second try.
  */
 #include "contacts/ContactSelectionViewController.h"
 #include "contacts/CreateGroupViewController.h"
@@ -26,6 +27,20 @@
 #include <QTest>
 
 namespace {
+// Taps the form's switches in the order of steps; t is the type switch and m the member switch.
+void tapSwitches(const CreateGroupViewController *form, const QString &steps)
+{
+    for (QChar step : steps)
+        UiProbe::tap(step == u't' ? form->groupTypeSwitch() : form->groupMemberSwitch());
+}
+
+// Delivers the whole text at once as an input-method commit, the way composed text arrives.
+void commitText(EMTextView *view, const QString &text)
+{
+    QInputMethodEvent typed;
+    typed.setCommitString(text);
+    QCoreApplication::sendEvent(view, &typed);
+}
 } // namespace
 
 // The create-group form against the embedded messaging service.
@@ -40,6 +55,16 @@
         auto *form = new CreateGroupViewController;
         fx->push(form);
         return form;
+    }
+
+    // Names the group, creates it with nobody invited and returns the member's groups on the
+    // server. The form is closed afterwards and must not be read any more.
+    QList<MessagingGroup> createAlone(CreateGroupViewController *form)
+    {
+        form->textField()->setText(QStringLiteral("牌友"));
+        form->viewControllerDidFinishSelectedSources(nullptr, QStringList());
+        GroupsFixture::settle();
+        return fx->server().groupsOf(GroupsFixture::kMember);
     }
 
 private Q_SLOTS:
@@ -87,8 +112,7 @@
         const QStringList friends = fx->friends(1);
         CreateGroupViewController *form = openForm();
         QCOMPARE(UiProbe::navigationTitle(), Localization::text("title.createGroup"));
-        for (QChar step : steps)
-            UiProbe::tap(step == u't' ? form->groupTypeSwitch() : form->groupMemberSwitch());
+        tapSwitches(form, steps);
         QCOMPARE(int(form->groupStyle()), style);
         QCOMPARE(form->groupTypeLabel()->text(), Localization::text(typeLabel));
         QCOMPARE(form->groupMemberTitleLabel()->text(), Localization::text(memberTitle));
@@ -133,6 +157,9 @@
             QVERIFY(UiProbe::alert());
             QCOMPARE(UiProbe::alert()->title(), Localization::text("prompt"));
             QCOMPARE(UiProbe::alert()->message(), Localization::text("group.create.inputName"));
+            // The refusal costs the member nothing that was typed, and nothing was created.
+            QCOMPARE(form->textView()->text(), QStringLiteral("周末约牌"));
+            QVERIFY(fx->server().groupsOf(GroupsFixture::kMember).isEmpty());
             QCOMPARE(fx->top(), form);
             return;
         }
@@ -185,20 +212,62 @@
         if (!accepted) {
             QCOMPARE(UiProbe::alert() ? UiProbe::alert()->title() : QString(), Localization::text("group.maxUserCount"));
             QVERIFY(fx->server().groupsOf(GroupsFixture::kMember).isEmpty());
+            QCOMPARE(fx->top(), form);
+            QCOMPARE(form->textField()->text(), QStringLiteral("大群"));
+            // One invitee fewer is within the limit, and the same form takes the shorter list.
+            chosen.removeLast();
+            QVERIFY(form->viewControllerDidFinishSelectedSources(nullptr, chosen));
+            GroupsFixture::settle();
+            QCOMPARE(fx->server().groupsOf(GroupsFixture::kMember).size(), 1);
+            QVERIFY(fx->top() != form);
             return;
         }
+        const QList<MessagingGroup> made = fx->server().groupsOf(GroupsFixture::kMember);
+        QCOMPARE(made.size(), 1);
+        // With nobody invited the member is alone in the group.
+        if (count == 0)
+            QCOMPARE(made.first().occupants, QStringList{GroupsFixture::kMember});
+    }
+
+    // The form stays open while the service has not answered, and closes once it has.
+    void closesWhenAnswered()
+    {
+        const QStringList friends = fx->friends(1);
+        CreateGroupViewController *form = openForm();
+        form->textField()->setText(QStringLiteral("牌友"));
+        fx->server().holdAnswers(QStringLiteral("createGroup"), true);
+        QVERIFY(form->viewControllerDidFinishSelectedSources(nullptr, friends));
+        GroupsFixture::settle();
+        QCOMPARE(fx->top(), form);
+        QVERIFY(UiProbe::toastText().isNull());
+        fx->server().holdAnswers(QStringLiteral("createGroup"), false);
+        GroupsFixture::settle();
+        QCOMPARE(UiProbe::toastText(), Localization::text("group.create.success"));
+        QVERIFY(fx->top() != form);
         QCOMPARE(fx->server().groupsOf(GroupsFixture::kMember).size(), 1);
     }
 
-    // A refused creation says so; the form keeps what was typed for another try.
+    void failure_data()
+    {
+        QTest::addColumn<QString>("steps"); // as in style_data
+        QTest::addColumn<int>("style");
+        QTest::newRow("private") << "" << 0;
+        QTest::newRow("private, members invite") << "m" << 1;
+        QTest::newRow("public") << "t" << 2;
+        QTest::newRow("public, open") << "tm" << 3;
+    }
+
+    // A refused creation says so; the form keeps what was typed, and another try creates the group.
     void failure()
     {
+        QFETCH(QString, steps);
+        QFETCH(int, style);
         const QStringList friends = fx->friends(1);
         CreateGroupViewController *form = openForm();
         form->textField()->setText(QStringLiteral("牌友"));
-        // Makes the group public before the failure, so the form can be checked for keeping that
-        // choice.
-        UiProbe::tap(form->groupTypeSwitch());
+        form->textView()->setText(QStringLiteral("周末约牌"));
+        // Sets the switches before the failure, so the form can be checked for keeping them.
+        tapSwitches(form, steps);
         // Only the next createGroup call fails, with a network error.
         fx->server().failNext(QStringLiteral("createGroup"), {MessagingErrorCode::Network, QStringLiteral("offline")});
         QVERIFY(form->viewControllerDidFinishSelectedSources(nullptr, friends));
@@ -206,9 +275,24 @@
         QCOMPARE(UiProbe::toastText(), Localization::text("group.create.fail"));
         QCOMPARE(fx->top(), form);
         QCOMPARE(form->textField()->text(), QStringLiteral("牌友"));
-        QVERIFY(form->isPublic());
+        QCOMPARE(form->textView()->text(), QStringLiteral("周末约牌"));
+        QCOMPARE(form->isPublic(), style >= 2);
+        QCOMPARE(int(form->groupStyle()), style);
         // No waiting hint may be left on the form's view once the failure is handled.
         QVERIFY(UiProbe::waitingHints(form->view()).isEmpty());
+        QVERIFY(fx->server().groupsOf(GroupsFixture::kMember).isEmpty());
+        QVERIFY(fx->peer(friends.first()).envelopes(QStringLiteral("groupInvitation")).isEmpty());
+
+        // The second try sends what the form kept.
+        QVERIFY(form->viewControllerDidFinishSelectedSources(nullptr, friends));
+        GroupsFixture::settle();
+        QCOMPARE(UiProbe::toastText(), Localization::text("group.create.success"));
+        QVERIFY(fx->top() != form);
+        const QList<MessagingGroup> made = fx->server().groupsOf(GroupsFixture::kMember);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(made.first().subject, QStringLiteral("牌友"));
+        QCOMPARE(made.first().description, QStringLiteral("周末约牌"));
+        QCOMPARE(int(made.first().style), style);
     }
 
     // The description's hint is grey and a hint: the first tap clears it, and typing starts anew.
@@ -222,13 +306,56 @@
         UiProbe::tap(description);
         QVERIFY(description->hasFocus());
         QCOMPARE(description->toPlainText(), QString());
-        // An input-method commit delivers the whole string at once, the way composed text arrives.
-        QInputMethodEvent typed;
-        typed.setCommitString(QStringLiteral("周末约牌"));
-        QCoreApplication::sendEvent(description, &typed);
+        commitText(description, QStringLiteral("周末约牌"));
         // Moving focus to the name field ends editing before the description's text is read.
         UiProbe::tap(form->textField());
         QCOMPARE(description->text(), QStringLiteral("周末约牌"));
+        const QList<MessagingGroup> made = createAlone(form);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(made.first().description, QStringLiteral("周末约牌"));
+    }
+
+    void descriptionLeftEmpty_data()
+    {
+        QTest::addColumn<bool>("visited");
+        QTest::newRow("never tapped") << false;
+        QTest::newRow("tapped and left") << true;
+    }
+
+    // The hint shows whenever nothing was written, and is never sent as the description.
+    void descriptionLeftEmpty()
+    {
+        QFETCH(bool, visited);
+        CreateGroupViewController *form = openForm();
+        EMTextView *description = form->textView();
+        if (visited) {
+            UiProbe::tap(description);
+            QVERIFY(!description->isShowingPlaceholder());
+            UiProbe::tap(form->textField());
+        }
+        QVERIFY(description->isShowingPlaceholder());
+        QCOMPARE(description->displayedColor(), description->placeholderColor());
+        QCOMPARE(description->text(), QString());
+        const QList<MessagingGroup> made = createAlone(form);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(made.first().description, QString());
+    }
+
+    // Typed words that read like the hint are the member's own and are sent.
+    void descriptionLikeHint()
+    {
+        CreateGroupViewController *form = openForm();
+        EMTextView *description = form->textView();
+        const QString hint = description->placeholder();
+        QVERIFY(!hint.isEmpty());
+        UiProbe::tap(description);
+        commitText(description, hint);
+        UiProbe::tap(form->textField());
+        QVERIFY(!description->isShowingPlaceholder());
+        QCOMPARE(description->text(), hint);
+        const QList<MessagingGroup> made = createAlone(form);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(made.first().description, hint);
     }
 
     // A line break in the description is not kept.
@@ -241,6 +368,9 @@
         QTest::keyClick(form->textView(), Qt::Key_Return);
         QTest::keyClick(form->textView(), Qt::Key_Enter);
         QCOMPARE(form->textView()->text(), QStringLiteral("ab"));
+        const QList<MessagingGroup> made = createAlone(form);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(made.first().description, QStringLiteral("ab"));
     }
 };
 
